In the evaluations list, the selection marks that the profile prints take can only be set or cleared for the current evaluation, by double click or with one menu entry. A child with many evaluations needs that gesture repeated row by row, and there is no key for it. We want the context menu to mark all listed evaluations, clear all marks, or keep only the current one marked. Space should toggle the current evaluation, Ctrl+A mark all and Ctrl+Shift+A clear all while the list has the focus. None of this may open the sheet or act while the list is locked.

Today the mark lives in the Sel field, and the only code here that writes it is the body of DBGrid7DblClick. That body checks that Tbl_Valutazioni is open, not empty and in Browse, then raises m_selezioneInCorso, edits the current record, inverts Sel and posts. Seleziona1 is connected straight to the same function. One gesture therefore changes exactly one evaluation, and there is no route to the list as a whole.

The cost shows with a small example. Take three evaluations whose Sel values are false, true, false. To mark all of them, the user double clicks the first and the third rows; to clear them afterwards, the user double clicks three times. Keeping only the first marked takes one toggle on the first row and one on the second. The number of gestures grows with the number of rows that differ from what is wanted, and each one must land on the right row, because the operation is a toggle.

For the whole list I could walk the rows and repeat the toggle on each. I reject that: every step would move the cursor, and Tbl_Valutazioni has an AfterScroll reaction that would run at each move. It would also make one post per row, so a failure halfway would leave a mixture. Table already offers setAll, which is documented to set one stored field of every selected record in one statement and one transaction, without moving the cursor or running any event. That is exactly what marking and clearing the list need.

The absence of events matters for a second reason. Tbl_ValutazioniAfterEdit opens the sheet unless m_selezioneInCorso is true. Since setAll never puts the record into editing through edit(), marking or clearing the list cannot open the sheet, and no flag is needed there.

Keeping only the current evaluation marked needs both operations: clear the list with setAll, then mark the current record. The second half is the edit, set and post sequence that DBGrid7DblClick contains, including the cancel and the lowering of the flag when something throws. I move that sequence into one helper, segnaCorrente, rather than write it twice. It takes m_selezioneInCorso by reference, because the class declaration stays as it is and a free function cannot reach a private member.

The toggle must keep its exact order: it reads Sel after edit(), not before. The edit could bring in a fresher stored value, so computing the new mark beforehand might change the result in a corner case. For that reason segnaCorrente receives a Segno, either Alterna or Metti, instead of a ready boolean, and works out the value once the record is being edited.

Counting the marks lets the commands avoid useless writes. contaSegni reads Sel with valueAt, which does not move the cursor. For the false, true, false example it gives 3 rows and 1 mark. Marking all compares 1 with 3 and calls setAll with true; clearing compares 1 with 0 and calls setAll with false. If all three are marked already, marking all compares 3 with 3 and writes nothing.

With the same example, keeping only the first row finds it unmarked and one other mark, so it clears the list and then marks the first, which gives true, false, false. Keeping only the second row finds it marked with no other mark and returns at once. These are two transactions rather than one, so if the final post failed, the list would be left without marks. The error still goes through the guarded connection, and the user can repeat the command, so I accept that.

The keys bring in the lock. The menu pops up only when elencoLibero() is true, and the double click has the same check in its connection, but a shortcut can fire whenever the grid has the focus. The Browse check alone is not sufficient, because a newly inserted evaluation is posted at once and the sheet opens over a table that may well be back in Browse. So the handlers of Seleziona1 and of the new entries test elencoLibero() themselves. DBGrid7DblClick stays free of that test, because the scenario tests and the tools call it directly.

I attach the shortcuts to the menu's own actions and add those actions to the grid with Qt::WidgetShortcut. Space, Ctrl+A and Ctrl+Shift+A then act only while the grid itself has the focus, and a text field on another screen keeps its normal Ctrl+A. An event filter would need an override that the class does not declare, and it would leave the menu unable to show the keys. I also switch auto-repeat off, because holding Space would otherwise flip the mark back and forth.

When the menu opens, it should offer only what can do something. On an empty list every selection entry is disabled; when no evaluation is marked, clearing is disabled; when all of them are, marking all is disabled. The status hints of the three list commands also give the count, such as "selezionate: 1 su 3", which helps when the marked rows are scrolled out of view.

Disabling an action has a side effect, though: Qt does not fire the shortcut of a disabled action. If the menu were opened on a child without evaluations and then closed, the keys would stay dead for the next child. So I enable the four actions again when the menu hides. This is safe because the handlers check the table for themselves, so a key pressed on an empty list still does nothing.

The connection that fills the menu goes through data.onEvent, as the other handlers do, because counting reads the table and could throw a DbError. The item lambda has to accept a function object as well as a member function; onEvent already handles both, so a generic handler parameter is enough. The existing entries keep their names, captions and relative order, but a test that pins the complete number of entries in PopupMenu1, if there is one, still has to be checked.

Tests should start from mixed marks and check all three list commands, with the current Id unchanged afterwards and the sheet still closed. They should check that the grid shows the new marks right after setAll, which I expect from its announcements but do not prove here. They should also send Space, Ctrl+A and Ctrl+Shift+A to the focused grid, repeat the keys under the navigation lock and expect no change, and open and close the menu on an empty list before using the keys on a child with evaluations. The present tests of DBGrid7DblClick should need no change.

@@ -1,5 +1,6 @@
 // The evaluations list of the current child: a new evaluation with its date
-// and the child's age, the selection marks the profile prints take, the
+// and the child's age, the selection marks the profile prints take (one at a
+// time or on the whole list, from the menu and from the keyboard), the
 // opening of an evaluation on the sheet and the deletion reserved to the
 // responsible educator.
 #include "evaluations.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +40,9 @@
 const QString onlyResponsible = QStringLiteral(
     "Attenzione! Solamente i profili amministratori sono abilitati a cancellare delle schede pre-esistenti");
 
+// The field of an evaluation that holds its selection mark.
+const QString campoSel = QStringLiteral("Sel");
+
 // Day 0 of the date scale the ages are counted on.
 const QDate dayZero(1899, 12, 30);
 
@@ -59,6 +64,93 @@
     const QPoint tick[] = {QPoint(2, 6), QPoint(6, 10), QPoint(13, 2)};
     p.drawPolyline(tick, 3);
     return pm;
+}
+
+// How many evaluations the list holds, and how many of them are marked.
+struct Segni
+{
+    int righe = 0;
+    int segnate = 0;
+};
+
+// What is done to the mark of the current evaluation.
+enum class Segno {
+    Alterna, // set when it is clear, cleared when it is set
+    Metti,   // set
+};
+
+// True when the marks can be written: the list holds evaluations and none
+// is being edited or inserted.
+bool segniScrivibili(const store::Table& t)
+{
+    return t.isOpen() && !t.isEmpty() && t.state() == store::Table::State::Browse;
+}
+
+// Counts the marks of an open list without moving its cursor.
+Segni contaSegni(const store::Table& t)
+{
+    Segni s;
+    s.righe = t.recordCount();
+    const int sel = t.findField(campoSel);
+    for (int row = 0; row < s.righe; ++row) {
+        if (t.valueAt(row, sel).toBool())
+            ++s.segnate;
+    }
+    return s;
+}
+
+// Writes the mark of the current evaluation. `inCorso` is true meanwhile:
+// this editing is the list's own and does not open the sheet.
+void segnaCorrente(store::Table& t, bool& inCorso, Segno segno)
+{
+    inCorso = true;
+    try {
+        t.edit();
+        t.setValue(campoSel, segno == Segno::Metti || !t.asBoolean(campoSel));
+        t.post();
+    } catch (...) {
+        t.cancel();
+        inCorso = false;
+        throw;
+    }
+    inCorso = false;
+}
+
+// Sets or clears the mark of every evaluation of the list in one statement:
+// the cursor stays where it is and no reaction runs. Nothing is written when
+// the marks are already as wanted.
+void segnaTutte(store::Table& t, bool selected)
+{
+    if (!segniScrivibili(t))
+        return;
+    const Segni s = contaSegni(t);
+    if (s.segnate != (selected ? s.righe : 0))
+        t.setAll(campoSel, selected);
+}
+
+// Leaves the current evaluation as the only marked one of the list.
+void segnaSoloCorrente(store::Table& t, bool& inCorso)
+{
+    if (!segniScrivibili(t))
+        return;
+    const bool corrente = t.asBoolean(campoSel);
+    const int altre = contaSegni(t).segnate - (corrente ? 1 : 0);
+    if (corrente && altre == 0)
+        return;
+    if (altre > 0)
+        t.setAll(campoSel, false);
+    segnaCorrente(t, inCorso, Segno::Metti);
+}
+
+// Lets `key` run a menu's action while `list` itself has the focus. A key
+// held down counts once, or a toggle would go back and forth.
+void daTastiera(QAction* action, QWidget* list, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    list->addAction(action);
 }
 
 } // namespace
@@ -111,8 +203,8 @@
         DBGrid7DrawColumnCell(p, o, i, handled);
     };
     // While a registry or the sheet is in front, the list lies partly
-    // uncovered but is not to be used: its menu and double click would open
-    // a sheet or change marks behind the open box.
+    // uncovered but is not to be used: its menu, its keys and its double
+    // click would open a sheet or change marks behind the open box.
     data.onEvent(DBGrid7, &DataGrid::doubleClicked, this, [this] {
         if (elencoLibero())
             DBGrid7DblClick();
@@ -153,7 +245,7 @@
 
     PopupMenu1 = new QMenu(DBGrid7);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    auto item = [&](const char* name, const QString& caption, const QString& hint, void (EvaluationsScreen::*handler)()) {
+    auto item = [&](const char* name, const QString& caption, const QString& hint, auto handler) {
         QAction* a = PopupMenu1->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
         a->setStatusTip(hint);
@@ -161,8 +253,31 @@
         data.onEvent(a, &QAction::triggered, this, handler);
         return a;
     };
+    // The selection items have keys too, which reach them without the menu:
+    // each one looks at the navigation lock by itself.
     Seleziona1 = item("Seleziona1", QStringLiteral("Seleziona/Deseleziona valutazione"),
-                      QStringLiteral("Seleziona/Deseleziona valutazione"), &EvaluationsScreen::DBGrid7DblClick);
+                      QStringLiteral("Seleziona/Deseleziona valutazione"), [this] {
+                          if (elencoLibero())
+                              DBGrid7DblClick();
+                      });
+    QAction* tutte = item("Selezionatutte1", QStringLiteral("Seleziona tutte le valutazioni"),
+                          QStringLiteral("Seleziona tutte le valutazioni"), [this] {
+                              if (elencoLibero())
+                                  segnaTutte(data.Tbl_Valutazioni, true);
+                          });
+    QAction* solo = item("Selezionasoloquesta1", QStringLiteral("Seleziona solo questa valutazione"),
+                         QStringLiteral("Seleziona solo questa valutazione"), [this] {
+                             if (elencoLibero())
+                                 segnaSoloCorrente(data.Tbl_Valutazioni, m_selezioneInCorso);
+                         });
+    QAction* nessuna = item("Deselezionatutte1", QStringLiteral("Deseleziona tutte le valutazioni"),
+                            QStringLiteral("Deseleziona tutte le valutazioni"), [this] {
+                                if (elencoLibero())
+                                    segnaTutte(data.Tbl_Valutazioni, false);
+                            });
+    daTastiera(Seleziona1, DBGrid7, QKeySequence(Qt::Key_Space));
+    daTastiera(tutte, DBGrid7, QKeySequence(Qt::CTRL | Qt::Key_A));
+    daTastiera(nessuna, DBGrid7, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     Modifica1 = item("Modifica1", QStringLiteral("Modifica valutazione"), QStringLiteral("Modifica valutazione"),
                      &EvaluationsScreen::Modifica1Click);
     Inseriscinuovavalutazione1 = item("Inseriscinuovavalutazione1", QStringLiteral("Inserisci nuova valutazione"),
@@ -175,6 +290,27 @@
     Stampascheda1 = item("Stampascheda1", QStringLiteral("Stampa scheda"),
                          QStringLiteral("Stampa la scheda di valutazione del bimbo"), &EvaluationsScreen::SpeedButton10Click);
     menuHintsToStatusBar(PopupMenu1);
+    // The open menu offers only the selection items that would change a mark,
+    // and their hints tell how many evaluations are marked.
+    data.onEvent(PopupMenu1, &QMenu::aboutToShow, this, [this, tutte, solo, nessuna] {
+        const store::Table& t = data.Tbl_Valutazioni;
+        const bool scrivibili = segniScrivibili(t);
+        const Segni s = scrivibili ? contaSegni(t) : Segni();
+        const bool giaSola = scrivibili && s.segnate == 1 && t.asBoolean(campoSel);
+        Seleziona1->setEnabled(scrivibili);
+        tutte->setEnabled(s.segnate < s.righe);
+        solo->setEnabled(scrivibili && !giaSola);
+        nessuna->setEnabled(s.segnate > 0);
+        const QString conto = QStringLiteral(" (selezionate: %1 su %2)").arg(s.segnate).arg(s.righe);
+        for (QAction* a : {tutte, solo, nessuna})
+            a->setStatusTip(a->text() + conto);
+    });
+    // A disabled action does not answer its key: with the menu closed they
+    // are all enabled again, and the handlers look at the list themselves.
+    data.onEvent(PopupMenu1, &QMenu::aboutToHide, this, [this, tutte, solo, nessuna] {
+        for (QAction* a : {Seleziona1, tutte, solo, nessuna})
+            a->setEnabled(true);
+    });
     DBGrid7->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid7, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) {
@@ -229,7 +365,7 @@
 
 void EvaluationsScreen::Tbl_ValutazioniAfterEdit()
 {
-    // The toggle of the selection edits the record without opening it.
+    // Writing the selection mark edits the record without opening it.
     if (m_selezioneInCorso)
         return;
     apriScheda();
@@ -288,7 +424,7 @@
 
     // The row as the list shows it: while the children registry is open,
     // the one it showed before.
-    const bool selected = DBGrid7->dataModel()->fieldValue(index.row(), QStringLiteral("Sel")).toBool();
+    const bool selected = DBGrid7->dataModel()->fieldValue(index.row(), campoSel).toBool();
 
     // The cell's background as the grid draws it, then the mark over it.
     QStyleOptionViewItem opt(option);
@@ -325,19 +461,8 @@
         // highlighted in the list, so the toggle works on that row: a double
         // click on the row the user sees as current never does nothing.
         // While the evaluation is open on the sheet its editing is not ours.
-        if (!t.isOpen() || t.isEmpty() || t.state() != store::Table::State::Browse)
-            return;
-        m_selezioneInCorso = true;
-        try {
-            t.edit();
-            t.setValue(QStringLiteral("Sel"), !t.asBoolean(QStringLiteral("Sel")));
-            t.post();
-        } catch (...) {
-            t.cancel();
-            m_selezioneInCorso = false;
-            throw;
-        }
-        m_selezioneInCorso = false;
+        if (segniScrivibili(t))
+            segnaCorrente(t, m_selezioneInCorso, Segno::Alterna);
     });
 }
 
